Card jumps take the card's id and jumpUrl exactly as they come. A knowledge or programme card with an empty id opens the player without a video, even when its jumpUrl could open it. A jumpUrl of blanks alone counts as given and hides a good id, and blanks around either value travel along with it.

Card jumps should ignore surrounding blanks, treat a blank value as missing, and use whichever value remains. If the card's type opens by id and neither value is usable, nothing should open, and the console should report the missing id.

excuteJumpVideoPlayDetailToOrvex decides by the skip type alone. If the type is kKnowledge or kProgram, it writes the id into the arguments under "itemId" or "videoId" and opens the player, or posts the arguments on the desktop. It never asks whether there is an id. The comment there says that jumpUrl is not used because the id alone names the video, and that argument holds only when the id has some text in it.

An empty id is a realistic input. The reserve section passes item.detailId.value_or(QString()), so a card without a detail id arrives here as an empty string. For a programme card the player then receives {"videoId": ""}, and a jumpUrl such as "zlv-page" on the same card is dropped without any trace.

excuteJumpVideoPlayDetailToNative has the matching gap. With an empty jumpUrl it builds the target from the id, so a programme with an empty id gives the route prefix followed by "tv/tvPlayer?videoId=". That text is not empty, so the later check for an empty target cannot catch it. For kH5 and kNewBabyShow the target is the id itself. An empty id therefore leaves the target empty, and the jump ends with the same console line as a type that has no target at all, which points the person reading the console at the wrong cause.

Blanks are the second half of the problem. isEmpty() is false for "  ", so a jumpUrl made of blanks wins over a perfectly good id. Blanks around a real value are kept as well: the id " 7 " ends up inside the route, and a web address with a leading blank probably misses the handling of web addresses further down, which I expect to look at how the text starts. Trimming both values once, before any decision, covers all of these cases, and QString::trimmed() also leaves a null string empty.

For a video card without a usable id, the player is the wrong destination, but the card may still be openable. The native method already gives a present jumpUrl priority over the id, so I send such a card there instead of stopping in excuteJumpVideoPlayDetailToOrvex. This reuses the existing order of preference and leaves one place that decides what happens when the id is missing too. Returning early with a console line in both methods would be shorter, but it would throw away an address that works.

In the native method the check for a missing id belongs inside the branch for an empty jumpUrl, because the id does not matter while an address is present. The check must also apply only to types that open by their id. kOrvexJump and kOther have no such target, so they should still reach the console line that the switch comment refers to. I put that distinction into a small local function, opensById, with a full switch over the enumeration. This way the compiler can warn when a new jump type is added without a decision here.

Take a programme card with id "" and jumpUrl "zlv-page". Today the player is opened with {"videoId": ""}. Afterwards the native method receives the card, finds the target "zlv-page" and passes that on. If jumpUrl is empty as well, today's result is the same useless player page, whereas the new result is a console line with the skip type and no jump. On the desktop such a card no longer posts player arguments; a card with a jumpUrl follows the route of every other native jump instead.

Take a direct native call for a programme with id " 7 " and jumpUrl "  ". Today the target is the two blanks, because they count as an address. Afterwards the address is seen as missing, the id becomes "7", and the target is the route prefix followed by "tv/tvPlayer?videoId=7". Cards with clean values get what they get now: id "42" still becomes {"videoId": "42"} for a programme and {"itemId": "42"} for a knowledge video.

I only remove blanks at the two ends. A blank inside an id stays where it is, since I have no basis for saying what such an id means. I also hand the untrimmed id and jumpUrl from the first method to the second. The native method is called directly too and has to trim for itself, so trimming earlier would add nothing. No signature changes, so the sections that call these methods need no adjustment.

Tests should pin the fallback to jumpUrl for both video types with an empty id, on the desktop and off it, and the absence of any push, post or channel call when both values are blank. They should also cover a blank jumpUrl next to a good id, a padded id in both methods, and a kH5 card whose id is a web address with blanks around it. One case with kOther and two empty values should confirm that it does not get the new console line about the id.

@@ -5,7 +5,8 @@
  * direction, handelCall takes native calls, which can close pages or update the session and
  * replace the current page. Widgets are held guarded and the messenger is watched through a
  * lifetime token, since either may die before the bridge. ZLVAppMessenger needs its messenger
- * before the first instance() call.
+ * before the first instance() call. The id and jumpUrl of a card are taken from data as they come:
+ * the card jumps drop the blanks around them, and a value of blanks alone counts as missing.
  */
 #include "routes/zlvmethodchannel.h"
 
@@ -38,6 +39,22 @@
     qInfo().noquote() << line;
 }
 
+// Whether a card of this type can be opened by its id when it has no jumpUrl. Such a card needs an
+// id with some text in it; the other types have no target without a jumpUrl anyway.
+bool opensById(kZLVGlobalJumpType type) {
+    switch (type) {
+    case kZLVGlobalJumpType::kKnowledge:
+    case kZLVGlobalJumpType::kProgram:
+    case kZLVGlobalJumpType::kH5:
+    case kZLVGlobalJumpType::kNewBabyShow:
+        return true;
+    case kZLVGlobalJumpType::kOrvexJump:
+    case kZLVGlobalJumpType::kOther:
+        break;
+    }
+    return false;
+}
+
 ZlvNavigator *enclosingNavigator(QWidget *context) {
     return context ? ZlvNavigator::of(context) : nullptr;
 }
@@ -153,9 +170,13 @@
                                                         const QString &jumpUrl, const QString &skipType) {
     console(u"skipType : "_s + skipType);
     const kZLVGlobalJumpType type = zlvroutes::ZLVGlobalConfig::sharedInstance().videoPlayType(skipType);
-    // Only these two types open in the player. For them jumpUrl is not used, because the id alone
-    // names the video.
-    if (type != kZLVGlobalJumpType::kKnowledge && type != kZLVGlobalJumpType::kProgram) {
+    const QString videoId = id.trimmed();
+    // Only these two types open in the player. With an id their jumpUrl is not used, because the id
+    // alone names the video. Without one the player would have nothing to show, so the card goes
+    // the native way, where its jumpUrl can still open it.
+    const bool opensInPlayer =
+        type == kZLVGlobalJumpType::kKnowledge || type == kZLVGlobalJumpType::kProgram;
+    if (!opensInPlayer || videoId.isEmpty()) {
         excuteJumpVideoPlayDetailToNative(id, jumpUrl, skipType);
         return;
     }
@@ -163,7 +184,7 @@
     // {"itemId": "42"} for a knowledge video.
     const char *key = type == kZLVGlobalJumpType::kProgram ? "videoId" : "itemId";
     ZlvJson arguments = ZlvJson::object();
-    arguments[key] = id.toStdString();
+    arguments[key] = videoId.toStdString();
     // The desktop posts the arguments instead of pushing a page, so `context` plays no part there.
     if (isDeskTop()) {
         ZLVOrvexMessageCenter::shareInstance().orvexPostNotification(u"kOrvex_Desktop_route_key"_s,
@@ -176,20 +197,29 @@
 void ZLVMethodChannel::excuteJumpVideoPlayDetailToNative(const QString &id, const QString &jumpUrl,
                                                          const QString &skipType) {
     console(u"routePath : "_s + ZlvConsoleText::address(jumpUrl));
-    QString target = jumpUrl;
-    // A given jumpUrl wins, and the skip type matters only when it is empty. A programme with id
-    // "7" then gives the route prefix followed by "tv/tvPlayer?videoId=7".
+    QString target = jumpUrl.trimmed();
+    // A given jumpUrl wins, and the id and the skip type matter only when it is empty or blank. A
+    // programme with id "7" then gives the route prefix followed by "tv/tvPlayer?videoId=7".
     if (target.isEmpty()) {
-        switch (zlvroutes::ZLVGlobalConfig::sharedInstance().videoPlayType(skipType)) {
+        const kZLVGlobalJumpType type =
+            zlvroutes::ZLVGlobalConfig::sharedInstance().videoPlayType(skipType);
+        const QString cardId = id.trimmed();
+        // Checked before the target is built: a route that ends in "videoId=" is not empty, so the
+        // check after the switch would let it pass.
+        if (cardId.isEmpty() && opensById(type)) {
+            console(u"卡片缺少可用的 id，skipType : "_s + skipType);
+            return;
+        }
+        switch (type) {
         case kZLVGlobalJumpType::kKnowledge:
-            target = ZLVNativeRouteUtils::routePrefix() + u"fanschool/detail?itemId="_s + id;
+            target = ZLVNativeRouteUtils::routePrefix() + u"fanschool/detail?itemId="_s + cardId;
             break;
         case kZLVGlobalJumpType::kProgram:
-            target = ZLVNativeRouteUtils::routePrefix() + u"tv/tvPlayer?videoId="_s + id;
+            target = ZLVNativeRouteUtils::routePrefix() + u"tv/tvPlayer?videoId="_s + cardId;
             break;
         case kZLVGlobalJumpType::kH5:
         case kZLVGlobalJumpType::kNewBabyShow:
-            target = id;
+            target = cardId;
             break;
         // Neither type has a target that could be built from the id, so the target stays empty and
         // the jump ends with the console line below.
